The kestsim control channel does not give one answer per command line in two cases. If standard input ends without a final line end, the last command is silently lost, so a script that pipes in one unterminated command gets no answer. A line above 4096 bytes may be refused as too long and then have its remainder run as another command, or it may be accepted, depending on how the input arrives. An unterminated last line should be run and answered before the program reports the end of input, and an overlong line should get exactly one "too long" answer.

The loop in main collects standard input in `pending`, cuts it at each '\n' and sends every complete line that is not blank, `quit` or `exit` to `Control`. The file's opening comment promises one answer per command. That holds for short, terminated lines, but it fails for the last line of an input that has no line end, and for lines above 4096 bytes. Both failures come from how `pending` is handled around the loop that extracts the lines, so I treat them as one problem.

The first failure is at the end of input. When `read` returns 0, the present code goes straight into the `n <= 0` branch, prints its message on standard error, and then either breaks or sets `stdinOpen` to false. Nothing in that branch looks at `pending`. Suppose the input is the ten bytes `advance 30` and then ends. The first read puts them in `pending`, the search for '\n' finds nothing, and the next read returns 0. The command is never run, nothing on standard output says so, and the program reports that standard input closed.

The second failure is the size check. It runs only after the extraction loop, prints the error and clears `pending`, but nothing remembers that the refused line is still arriving. Take a line of 6000 `x` characters plus its line end, with every read filling the 1024-byte buffer while it can. After the fifth read `pending` holds 5120 bytes, so the error is printed and the buffer is cleared. The sixth read brings 880 more characters and the '\n', which the loop takes for a new command. The host sent one line and gets two answers, so each later answer is matched to the wrong command. If the remainder happened to read `quit`, the program would even end.

The limit also depends on timing. With the same reads, a line of 5000 characters leaves exactly 4096 bytes in `pending` after the fourth read, which is not above the limit. The fifth read brings the rest together with the line end, so the whole line goes to `Control`. Whether a line counts as too long should follow from its length, not from where the reads happen to split it.

For the unterminated line, the simplest cure is to append a '\n' to a non-empty `pending` when `read` returns 0, and to let the normal extraction loop take it. The stripping of '\r', the skipping of blank lines and the recognition of `quit` and `exit` then apply without a second copy of that code. The end-of-input branch has to move below the loop for this, so that the answer comes out before the message on standard error. If the last line is an unterminated `quit`, the program ends without that message, just as it does for a terminated one.

I append the '\n' only for a return of 0, not for every `n <= 0`. A negative result other than EINTR or EAGAIN means that the read failed, and the text in `pending` may then be cut off in the middle of a word. Running `advance 3` when the host meant `advance 30` would be worse than running nothing. A failed read therefore still leads to the same message and the same choice between ending and serving on.

For the long line, I add a `skipping` flag. When the unfinished text passes the limit, the error is printed at once, as today, `pending` is cleared and the flag is set. While the flag is set, text without a line end is thrown away. The first '\n' completes the remainder, which is dropped without an answer, and the flag is cleared. A separate check inside the loop refuses a complete line above the limit. Waiting for the line end before answering would need only one check, but it would delay an answer that a host now gets immediately.

With these rules the 6000-character line gets a single error, because its last 880 characters are dropped. The 5000-character line gets the same error instead of going to `Control`. The input `advance 30` without a line end is run and answered, and then the end of input is reported. The comparison stays strictly greater than 4096, so a line of exactly 4096 bytes is still accepted. A '\r' before the '\n' counts towards the length, since the check on unfinished text cannot know whether a '\r' is the last byte.

The error would now be printed in two places and ordinary answers in a third, each followed by a flush. I put the printing and flushing into a small function, `Answer`, and the limit into a constant, so that the two checks cannot drift apart. The answer texts do not change.

Tests should pin down an unterminated command that is answered at the end of input, both with and without `--exit-on-eof`, and an unterminated `quit`. They should also send lines of 4096, 5000 and 6000 characters, each followed by a short command, and check that every line gets one answer and that the short command's answer comes second. Writing the 6000-character line in several pieces would check that the result no longer depends on the reads.

@@ -1,6 +1,7 @@
 // kestsim: a simulated reader with a TMX7450 tag on a pseudo-terminal.
 // Prints the terminal's path as its first line, then reads control commands
-// from standard input, one per line, and prints one answer per command.
+// from standard input, one per line, and prints one answer per command. The last line counts
+// without a line end too; a line above 4096 bytes is refused as a whole, with one answer.
 // Ends on "quit", SIGINT or SIGTERM. At the end of standard input it says so and serves on
 // (a reader does not go away with its control channel), or ends with --exit-on-eof.
 #include "sim/NetCommandLine.h"
@@ -190,6 +191,16 @@
     return std::nullopt;
 }
 
+// The longest control line taken, in bytes before its '\n'.
+constexpr size_t kMaxControlLine = 4096;
+constexpr char kLineTooLong[] = "error: control line too long";
+
+// Prints the answer to one control line, at once: whoever sent the line waits for it.
+void Answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +242,7 @@
 
     bool stdinOpen = true;
     std::string pending;
+    bool skipping = false;  // the rest of a line already refused as too long is still to come
     for (;;) {
         pollfd p[2] = {{g_signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
@@ -239,6 +251,40 @@
         char buf[1024];
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) pending.append(buf, static_cast<size_t>(n));
+        // The end of the input ends its last line. A failed read does not: it may have cut the
+        // line short, and half a command must not run.
+        if (n == 0 && !pending.empty()) pending += '\n';
+        bool quit = false;
+        size_t nl;
+        while ((nl = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (skipping) {
+                skipping = false;
+                continue;
+            }
+            if (line.size() > kMaxControlLine) {
+                Answer(kLineTooLong);
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            if (line == "quit" || line == "exit") {
+                quit = true;
+                break;
+            }
+            bool netCommand = line.compare(0, 4, "net ") == 0 || line == "net";
+            Answer(netCommand && net.enabled ? module.Control(line) : sim.Control(line));
+        }
+        if (quit) break;
+        if (skipping) {
+            pending.clear();
+        } else if (pending.size() > kMaxControlLine) {
+            Answer(kLineTooLong);
+            pending.clear();
+            skipping = true;
+        }
         if (n <= 0) {
             if (exitOnEof) {
                 std::fprintf(stderr, "kestsim: standard input closed; ending\n");
@@ -247,30 +293,6 @@
             // Control commands can no longer come: whoever started us should know.
             std::fprintf(stderr, "kestsim: standard input closed; serving until killed\n");
             stdinOpen = false;
-            continue;
-        }
-        pending.append(buf, static_cast<size_t>(n));
-        bool quit = false;
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            if (line == "quit" || line == "exit") {
-                quit = true;
-                break;
-            }
-            bool netCommand = line.compare(0, 4, "net ") == 0 || line == "net";
-            std::printf("%s\n", netCommand && net.enabled ? module.Control(line).c_str()
-                                                          : sim.Control(line).c_str());
-            std::fflush(stdout);
-        }
-        if (quit) break;
-        if (pending.size() > 4096) {
-            std::printf("error: control line too long\n");
-            std::fflush(stdout);
-            pending.clear();
         }
     }
     module.Stop();
